The report tests say too little about long tables. No test covers a layer table that ends close to the page break, where the last rows and the total compete for the foot of the page. In the test with an outward and an inward calculation, layers need only appear somewhere in the outward pages and again three pages later, so a layer on a different page than the page list states goes unnoticed. The variable-layer table is tested only with three alternatives on one page. Please cover these cases, because a lost or misplaced row makes a printed report wrong.

The page lists are the contract between the counting run and the page drawing. Each entry is "first, end", with the end one past the last row of that page. If the list says one thing and the paper another, a reader of the report loses a row or sees it twice. The tests should therefore compare the text of the PDF with the list wherever a table runs over more than one page.

The overflow test with 60 layers already does this for one break. It reads the second field of the first entry as `split`, compares both entries with formatted text, and expects layer i on page index 0 when i is below `split` and on page index 1 otherwise. That logic is right, but it is written for exactly two pages and cannot be reused for three.

The test for two directions of heat flow is weaker. It collects `outward` over pages 0 to 2 and `inward` over pages 3 to 5, then asks that `outward` is not negative and that `inward` is three more. Neither condition involves the rows that `LayerPageList()` names, although that list has just been compared half against half.

An example shows the hole. Suppose the first two entries are "0, 40" and "40, 80", and "Layer 050" is drawn on the first outward page and the first inward page. Then `outward` is 0 and `inward` is 3, and both present checks hold. With the page derived from the list, row 50 belongs to index 1 outward and index 4 inward, so the same output fails twice.

The second gap is the length of the tables. Sixty layers run well past the first page, so the total lands comfortably on the second one. The awkward lengths are those where the rows just fit, or where one row is left over, because the closing total then needs room that may no longer be there. A fixed layer count cannot aim at that point, since the break depends on row height and fonts.

I therefore take the break from a 60-layer report first and then write tables of `split - 3` to `split + 3` rows. If the break is at 40, these are tables of 37 to 43 rows, which means 35 to 41 layers plus the two surfaces. Hard-coded numbers would be shorter, but they would silently miss the break as soon as a font or margin changes.

For these tables I do not assert how many pages each one takes. Whether a table of exactly `split` rows keeps its total on the first page is a layout decision, and the page list does not promise either answer. What must hold is that the entries join up without a gap, that they end at the layer count, that each layer is printed on its planned page, and that the total is missing from a page where the table is merely interrupted. The total may stand on the last table page or after it, so I look for it from that page on.

The joining-up check belongs in one helper, `RowsByPage`. It parses each entry, formats the two numbers again and compares the result with the entry, so the exact text form stays under test as it is now in the 60-layer case. It expects each start to equal the previous end, beginning at 0, and the final end to equal the row count. For "0, 40" and "40, 62" with 62 rows it is satisfied; for "0, 40" and "41, 62" it reports the skipped row.

I allow an entry whose end equals its start, but not one that runs backwards. A page that holds only the total could plausibly be listed that way near the break, and nothing in the list's meaning forbids it. Such an entry contributes no rows, so the check that each layer has a page is unaffected.

`ExpectLayersWherePlanned` builds on the existing `PagesOfNames`, which already fails when a name occurs twice on a page or on two pages. It takes the index of the first table page, so the same call serves the outward pages from 0 and the inward pages from 3. Both calls use the plan of the outward half, which is sound because the loop before them already requires the two halves to be equal. In the same test I also expect no total on the pages where a direction's table continues.

For the variable-layer table the present case expects "0, 3" and finds three names on a single page. I use 120 alternatives, because 120 rows on an A4 sheet of 297 mm would leave under 2.5 mm for each, so a second page is certain. The existing case and the new one need the same block and placeholder layer, so these move into a shared builder, and the three-alternative case keeps its resistances and its 0.04 air gap correction.

I am more careful about where those pages lie. The list says which rows share a page, but I do not want to assume that the first entry is page index 0 of the document. The test therefore looks, for each entry in turn, for a page that holds all its names, starting after the page found for the entry before. This still catches a lost row, a row moved over a break and pages in the wrong order.

The names of the alternatives are padded to three digits like the layer names, since a search for "Alt 1" would also hit "Alt 10". List rows count from 0 while the names count from 1, so row r is `AlternativeName(r + 1)`. For layers there is no such shift, because row 0 is the outside surface and layer i is row i.

I leave out the picture checks for the new reports, because the question here is which row goes on which page, and the text answers that directly. The cost is seven small reports near the break plus the one that finds it, and one long variable-layer report. The conditions the rewritten checks replace are all implied by the new ones: a layer on its planned page is present, and the inward page is three after the outward one.

@@ -1,5 +1,6 @@
-// The U-value report written as a PDF and read back: the page plan, the layer-table pages, the
-// result, the disclaimer and project items, and the pages of real constructions as pictures.
+// The U-value report written as a PDF and read back: the page plan, the layer-table and
+// variable-layer pages, the result, the disclaimer and project items, and the pages of real
+// constructions as pictures.
 
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -24,7 +25,9 @@
 #include <QPdfSelection>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -184,6 +187,31 @@
     Add(c, Params(LayerName(i), id_Normal, 0, 0, 0.111))->SetVpResT(1);
 }
 
+// A block and the placeholder that the entries of the variable collection stand in for.
+void BuildVariablePlaceholder(TConstruction &c) {
+  c.SetSurfRes(0.1, 0.1, -1, -1);
+  Add(c, Params("Block", id_Normal, 0, 0, 0.8))->SetVpResT(10);
+  Add(c, Params("Insulation", id_VariableLayer, 0, 0, 1.0))->SetVpResT(2);
+}
+
+// Appends one alternative of resistance R to the variable collection.
+TLayer *AddAlternative(TConstruction &c, const QString &name, double R) {
+  return c.AddLayer(c.VarLayerCollection.Count(), true,
+                    new TLayer(Params(name, id_Normal, 0, 0, R)), true);
+}
+
+QString AlternativeName(int i) {
+  // Padded for the same reason as LayerName.
+  return Format("Alt %0.3d", i);
+}
+
+// Count alternatives for the placeholder, named "Alt 001" on.
+void BuildManyAlternatives(TConstruction &c, int Count) {
+  BuildVariablePlaceholder(c);
+  for (int i = 1; i <= Count; ++i)
+    AddAlternative(c, AlternativeName(i), 1 + 0.01 * i);
+}
+
 // ---- The test frame ----
 
 class UvalueReportTest : public printtest::PrintStateTest {
@@ -252,6 +280,51 @@
     where.push_back(found);
   }
   return where;
+}
+
+// The rows of one page of a multi-page table: First to End - 1.
+struct TPageRows {
+  int First;
+  int End;
+};
+
+// Reads the entries of a page list and checks that together they cover the rows 0 to
+// RowCount - 1, each page beginning where the one before ends.
+std::vector<TPageRows> RowsByPage(const QStringList &List, int RowCount) {
+  std::vector<TPageRows> plan;
+  int next = 0;
+  for (const QString &entry : List) {
+    const int first = GetField(entry, QLatin1Char(','), 1).trimmed().toInt();
+    const int end = GetField(entry, QLatin1Char(','), 2).trimmed().toInt();
+    EXPECT_EQ(entry, Format("%d, %d", first, end));
+    EXPECT_EQ(first, next) << qPrintable(entry);
+    EXPECT_GE(end, first) << qPrintable(entry);
+    plan.push_back({first, end});
+    next = end;
+  }
+  EXPECT_EQ(next, RowCount) << qPrintable(List.join(" / "));
+  return plan;
+}
+
+// Which page of the plan (from 0) holds a row, -1 when none.
+int PageOfRow(const std::vector<TPageRows> &Plan, int Row) {
+  for (size_t page = 0; page < Plan.size(); ++page)
+    if (Row >= Plan[page].First && Row < Plan[page].End)
+      return int(page);
+  return -1;
+}
+
+// Checks that each of Count layers is printed once, on the page the plan names for it. FirstPage
+// is the index of the table's first page.
+void ExpectLayersWherePlanned(const QStringList &Pages, int FirstPage,
+                              const std::vector<TPageRows> &Plan, int Count) {
+  const int last = FirstPage + int(Plan.size()) - 1;
+  ASSERT_LT(last, Pages.size());
+  const std::vector<int> where = PagesOfNames(Pages, FirstPage, last, Count);
+  // Layer i is row i (row 0 is the outside surface). A break belongs to the page it opens: with
+  // "0, 40" and "40, 62", "Layer 039" is on the first page and "Layer 040" on the second.
+  for (int i = 1; i <= Count; ++i)
+    EXPECT_EQ(where[size_t(i - 1)], FirstPage + PageOfRow(Plan, i)) << qPrintable(LayerName(i));
 }
 
 // Renders every page at 100 px per inch, saves it for looking at, and checks that all ink is on
@@ -320,23 +393,50 @@
 
   const QStringList pages = WriteAndRead(c);
   ASSERT_EQ(LayerPageList().size(), 2) << qPrintable(LayerPageList().join(" / "));
-  // The second field of the first entry is the row where the next page begins. Taking the break
-  // from the plan keeps the test independent of row height and fonts.
-  const int split = GetField(LayerPageList()[0], QLatin1Char(','), 2).trimmed().toInt();
-  EXPECT_EQ(LayerPageList()[0], Format("0, %d", split));
-  EXPECT_EQ(LayerPageList()[1], Format("%d, %d", split, c.LayerCount()));
+  // Taking the break from the plan keeps the test independent of row height and fonts.
+  const std::vector<TPageRows> plan = RowsByPage(LayerPageList(), c.LayerCount());
   ASSERT_EQ(pages.size(), PrintState().PageCount);
   ASSERT_GE(pages.size(), 2);
 
-  // Layer i is row i (row 0 is the outside surface).
-  const std::vector<int> where = PagesOfNames(pages, 0, 1, count);
-  // The break itself belongs to the second page. If split were 40, "Layer 039" would have to be on
-  // the first page and "Layer 040" on the second.
-  for (int i = 1; i <= count; ++i)
-    EXPECT_EQ(where[size_t(i - 1)], i < split ? 0 : 1) << qPrintable(LayerName(i));
+  ExpectLayersWherePlanned(pages, 0, plan, count);
   // The total closes the table and must not appear where the table is merely interrupted.
   EXPECT_TRUE(pages[1].contains("Total thickness"));
   EXPECT_FALSE(pages[0].contains("Total thickness"));
+}
+
+// Tables that end just before, at and just after the row where a long table breaks: there the last
+// rows and the total compete for the foot of the first page.
+TEST_F(UvalueReportTest, LayerTablesThatEndNearThePageBreakKeepTheirRowsAndTotal) {
+  int split = 0;
+  {
+    // A table that surely needs a second page shows where the first one is full.
+    TConstruction c(QStringLiteral("Many layers"), QString());
+    BuildManyLayers(c, 60);
+    CalculateUvalue(c, false);
+    WriteAndRead(c);
+    const std::vector<TPageRows> plan = RowsByPage(LayerPageList(), c.LayerCount());
+    ASSERT_EQ(plan.size(), size_t(2));
+    split = plan[0].End;
+  }
+  ASSERT_GT(split, 6);
+  for (int rows = split - 3; rows <= split + 3; ++rows) {
+    SCOPED_TRACE(rows);
+    Reset();
+    const int layers = rows - 2; // the two surfaces are rows as well
+    TConstruction c(QStringLiteral("Near the break"), QString());
+    BuildManyLayers(c, layers);
+    CalculateUvalue(c, false);
+    const QStringList pages = WriteAndRead(c, Format("%d rows.pdf", rows));
+    ASSERT_EQ(pages.size(), PrintState().PageCount);
+    const std::vector<TPageRows> plan = RowsByPage(LayerPageList(), rows);
+    ASSERT_FALSE(plan.empty());
+    ExpectLayersWherePlanned(pages, 0, plan, layers);
+    // The total follows the last row, on the same page or, when that is full, after it.
+    const int last = int(plan.size()) - 1;
+    for (int page = 0; page < last; ++page)
+      EXPECT_FALSE(pages[page].contains("Total thickness")) << "page " << page + 1;
+    EXPECT_TRUE(pages.mid(last).join(QLatin1Char('\n')).contains("Total thickness"));
+  }
 }
 
 TEST_F(UvalueReportTest, AnOutAndInRegionPrintsTheOutwardPagesThenTheInwardPages) {
@@ -356,20 +456,18 @@
   ASSERT_EQ(LayerPageList().size(), 6) << qPrintable(LayerPageList().join(" / "));
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(LayerPageList()[k], LayerPageList()[k + 3]);
+  // The halves are equal, so the outward one serves as the plan of both.
+  const std::vector<TPageRows> plan = RowsByPage(LayerPageList().mid(0, 3), c.LayerCount());
   // The result may need R pages of its own. They come after the six table pages, so the total is 6
   // + R and the last page has index 5 + R.
   const int R = UvalueReportPlan().ResultPages;
   EXPECT_EQ(PrintState().PageCount, 6 + R);
   ASSERT_EQ(pages.size(), 6 + R);
 
-  const std::vector<int> outward = PagesOfNames(pages, 0, 2, count);
+  ExpectLayersWherePlanned(pages, 0, plan, count);
   // The inward table repeats the outward one three pages later, so a layer on page 1 must also be
   // on page 4.
-  const std::vector<int> inward = PagesOfNames(pages, 3, 5, count);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_GE(outward[size_t(i)], 0) << qPrintable(LayerName(i + 1)) << " lost outward";
-    EXPECT_EQ(inward[size_t(i)], outward[size_t(i)] + 3) << qPrintable(LayerName(i + 1));
-  }
+  ExpectLayersWherePlanned(pages, 3, plan, count);
   // The outside surface row shows the resistance of its page's direction.
   const QString out = c.Layer(0)->GetResistanceStr(id_Outwardz);
   const QString in = c.Layer(0)->GetResistanceStr(id_Inwardz);
@@ -391,6 +489,9 @@
     // missing from the others.
     EXPECT_EQ(pages[page].contains("R-value (Out)"), page == 2);
     EXPECT_EQ(pages[page].contains("R-value (In)"), page == 5 + R);
+    // No total where the table of a direction goes on overleaf.
+    if (page < 6 && page % 3 != 2)
+      EXPECT_FALSE(pages[page].contains("Total thickness"));
   }
   EXPECT_TRUE(pages[2].contains(outHeading)) << qPrintable(pages[2].right(400));
   EXPECT_TRUE(pages[5 + R].contains(inHeading));
@@ -535,13 +636,9 @@
   // collection, each appended at its current count. Only the 2.0 alternative gets an air gap
   // correction, which the check finds in print as "0.040".
   const auto variableLayers = [](TConstruction &c) {
-    c.SetSurfRes(0.1, 0.1, -1, -1);
-    Add(c, Params("Block", id_Normal, 0, 0, 0.8))->SetVpResT(10);
-    Add(c, Params("Insulation", id_VariableLayer, 0, 0, 1.0))->SetVpResT(2);
+    BuildVariablePlaceholder(c);
     for (double R : {1.0, 2.0, 3.0})
-      c.AddLayer(c.VarLayerCollection.Count(), true,
-                 new TLayer(Params(Format("Ins %0.1f", R), id_Normal, 0, 0, R)), true)
-          ->AirGapDeltaU = R == 2.0 ? 0.04 : 0;
+      AddAlternative(c, Format("Ins %0.1f", R), R)->AirGapDeltaU = R == 2.0 ? 0.04 : 0;
   };
   // Each case has three steps: Build fills the construction, Choose switches sections on, and
   // Check reads the page texts. Check runs after the report is written, because the page lists and
@@ -605,6 +702,34 @@
   }
 }
 
+TEST_F(UvalueReportTest, AnOverflowingVariableLayerTablePrintsThePagesOfItsPlanInOrder) {
+  // 120 rows on one A4 page would leave less than 2.5 mm for each, so the table has to break.
+  constexpr int count = 120;
+  TConstruction c(QStringLiteral("Many alternatives"), QString());
+  BuildManyAlternatives(c, count);
+  UkClimate(c);
+  CalculateUvalue(c, true);
+
+  const QStringList pages = WriteAndRead(c);
+  EXPECT_EQ(pages.size(), PrintState().PageCount);
+  const std::vector<TPageRows> plan = RowsByPage(VariableLayerPageList(), count);
+  ASSERT_GE(plan.size(), size_t(2));
+  // The rows of an entry stand together on one page, behind the page of the entry before.
+  auto from = pages.cbegin();
+  for (const TPageRows &rows : plan) {
+    SCOPED_TRACE(rows.First);
+    const auto page = std::find_if(from, pages.cend(), [&](const QString &text) {
+      // The rows count from 0, the names from 1.
+      for (int row = rows.First; row < rows.End; ++row)
+        if (!text.contains(AlternativeName(row + 1)))
+          return false;
+      return true;
+    });
+    ASSERT_TRUE(page != pages.cend()) << "no page holds the rows up to " << rows.End;
+    from = page + 1;
+  }
+}
+
 TEST_F(UvalueReportTest, TheDispatcherDrawsThePagesOnceRegistered) {
   TConstruction c(QStringLiteral("Cavity wall"), QString());
   BuildCavityWall(c);
